The long-test page check only notices a question broken before its A or B answer, and the version test ignores which question an answer belongs to. Both should fail when an answer is printed away from its own question, because students could not use such a paper.

The loop over longPages looks at one line per page, lines[1], and fails only if that line starts with "A." or "B.". The fixture's odd questions have four answers and its even ones three, so a page break can also fall before C or D, and the check accepts that. The version test has a related gap. AnswerLine captures the question number inside an answer such as "ans-05-B", but the loop reads only captures 1 and 3, so the number in capture 2 is never compared with anything.

Two examples show the effect. Suppose a page's second line is "C. ans-09-B", left over from question 9. Today it starts with neither "A." nor "B.", so the page passes. With the new check no item has been met on that page, so 9 is compared with 0 and the test fails. In the version test, suppose "B. ans-05-B" stands under Item-04. Today it is stored as B, which is also question 4's correct letter, so the mix-up goes unnoticed. With the new check 5 is compared with 4 and fails.

I could extend the prefix test to "C." and "D.", but it would still depend on the answer being exactly the second line and would say nothing about whose answer it is. ItemLine and AnswerLine already carry both numbers, so walking each page and remembering the last item is more exact. The remembered item has to start at 0 on every page. If it carried over from the previous page, a split question would look whole.

A check that runs only on matching lines could pass by matching none, so the long test also counts its answers. Sixty questions give 30 times 4 plus 30 times 3, which is 210 per version and 420 for the two versions the options should still ask for at that point. That total also covers what the old prefix test caught: a stray "A." or "B." line either matches AnswerLine and is compared, or is missing from the count. The existing assertion that each page has more than one line stays.

@@ -47,12 +47,15 @@
         continue;
       }
       int printed = 0;
+      int item = 0;  // the question whose answers follow
       for (const QString& line : page.split(QLatin1Char('\n'))) {
         if (const auto m = ItemLine.match(line); m.hasMatch()) {
           printed = m.captured(1).toInt();
-          items.insert(m.captured(2).toInt());
+          item = m.captured(2).toInt();
+          items.insert(item);
           EXPECT_TRUE(line.contains(QStringLiteral("café question")));
         } else if (const auto a = AnswerLine.match(line); a.hasMatch()) {
+          EXPECT_EQ(a.captured(2).toInt(), item) << version << ": " << line.toStdString();
           stored[{printed, a.captured(1)[0]}] = a.captured(3)[0];
         }
       }
@@ -109,14 +112,22 @@
   options.AnswerSheet = options.AnswerKeys = false;
   const QStringList longPages = Pages(Pdf(WriteTest(60), options, "long.pdf"));
   EXPECT_GT(longPages.size(), 4);
+  int answers = 0;
   for (const QString& page : longPages) {
     const QStringList lines = page.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     ASSERT_GT(lines.size(), 1);
-    // A question's last answer and its next question's text are on one page.
-    EXPECT_FALSE(lines[1].trimmed().startsWith(QStringLiteral("A.")) ||
-                 lines[1].trimmed().startsWith(QStringLiteral("B.")))
-        << page.toStdString();
+    // Every answer stands below its own question's text on the same page.
+    int item = 0;
+    for (const QString& line : lines) {
+      if (const auto m = ItemLine.match(line); m.hasMatch()) {
+        item = m.captured(2).toInt();
+      } else if (const auto a = AnswerLine.match(line); a.hasMatch()) {
+        ++answers;
+        EXPECT_EQ(a.captured(2).toInt(), item) << page.toStdString();
+      }
+    }
   }
+  EXPECT_EQ(answers, 2 * (30 * 4 + 30 * 3));  // two versions; even questions leave C empty
 }
 
 // The key in the test's order, as a hand-marker reads it: the rule beside
